When a matrix or plot picture is saved from the Save menu and the dialog ends in a different folder, the new folder is held only in memory. The picture entries never write it to the settings file, so if the program ends abnormally, the next session opens its dialogs in the old folder.

The folder chosen for an EMF, BMP, PNG, SVG or PDF picture of the matrix or the plot should be in the settings file as soon as the save entry has finished. A cancelled dialog, or a save into the same folder, should not rewrite the file.

Each of the ten picture save entries is a lambda that calls one export function and returns. `mnuEMF`, `mnuBMP`, `mnuPNG`, `mnuSVG` and `mnuPDF` do this for the matrix, and the same names with a trailing 2 do it for the plot. None of these lambdas does anything after the export function has come back.

The export functions do have a side effect that outlives the picture. The shared save dialog starts in `lastFolder`, and a completed dialog moves `lastFolder` to the folder of the chosen file. That value is also what the settings file stores first, so it is meant to survive the session. The declaration of `SaveSettings` says that settings are kept as soon as they change, not only when the program is left, and the save entries do not live up to that.

Take `state.choices.lastFolder` as "/data/a" and a user who picks `mnuPNG` and names a file in "/data/b". Under the present lines `OnSaveMatrixBmp` runs with "_mat.png", `lastFolder` becomes "/data/b" in memory, and the lambda ends. The entry leaves the settings file as it was, so it probably still says "/data/a". If the process is killed at that point, the next start reads "/data/a" again.

With the new behaviour the same click goes through a small wrapper, `KeepingFolder`. It copies "/data/a" before the export, runs the export, sees that `lastFolder` is now "/data/b", and calls `form.SaveSettings()`. The file then holds the new folder before the click handler returns. If the user cancels the dialog instead, both values are "/data/a" and `SaveSettings` is not called.

I considered putting the write where the dialog is, in the step that asks for the picture name. That step receives only the run state, the window and a suffix. It knows neither the program folder nor the window's own settings, and both are needed to write the file. The registration functions already hold the `MainForm`, which can write its settings itself, so this is the natural level for the decision.

Another option is to call `SaveSettings` unconditionally at the end of every save lambda. That is simpler, but it rewrites the file after a cancelled dialog and after every further picture saved into the same folder. Comparing one string before and after avoids those writes at almost no cost. The comparison also needs no knowledge of how the export went, which matters because the export functions return `void`.

Writing the comparison out in each lambda would repeat three statements ten times, and the next picture format could easily be added without them. I prefer a function that takes the save action and returns the finished click handler. The entries then still read as one control and one action, and the rule about the folder stands in a single place with its comment. It belongs in an unnamed namespace, because no other file needs it.

Lifetime needs a moment of care, since the handlers outlive the registration functions. The wrapper's lambda captures `form` by reference, which refers to the `MainForm` object itself and not to a local of the function. The save action is different: it is a parameter of the wrapper, so it has to be moved into the lambda and owned there. The inner lambdas keep capturing `state`, `shown` and `window` exactly as they do today.

The folder before the save must be a copy and not a reference, because a reference would follow the change and always compare equal. The value after the save is read from `form.state` once the export has returned. If something else changes `lastFolder` while the export lets window events run, that change is written too, which is harmless because the current folder is the one that should be remembered.

A picture that cannot be written is a case of its own. The dialog was completed, so `lastFolder` has moved even though the export ends in failure. The wrapper still stores the folder, and I think that is right: the in-memory value has changed, the next dialog will open there, and the file should agree with it. The result of `SaveSettings` is ignored, because a settings file that cannot be written should not turn a successful picture save into an error message.

The copy entries stay outside the wrapper. `mnuCopyMatBMP` and `mnuCopyPlotBMP` receive only the window and put a picture on the clipboard, so there is no chosen folder to keep. The suffixes and formats passed by the save entries do not change either. The comment at the top of the file describes how these entries work, so it should also mention the settings write. The file now uses `std::function`, `std::string` and `std::move` by name, so it should include their headers directly.

A test can drive this with a fake window whose save dialog returns a path in a second existing folder. After a click on a save entry, reading the settings into a fresh `RunState` should give that second folder, without the form being closed. It is worth running this for all ten controls, since a missed entry is the likeliest mistake. Two more cases pin down the condition: with the settings file removed beforehand, neither a cancelled dialog nor a save into the current folder should bring it back.

@@ -4,9 +4,13 @@
  * window. Handlers that need the work folder get it from WorkFolder(form.programFolder) when the
  * event arrives, through the shared work lambda. Zoom in and out receive an anchor point worked
  * out at click time. The picture save and copy entries differ only by the suffix or format they
- * pass.
+ * pass; the save entries also write the settings file when their dialog moved to another folder.
  */
 #include "ui/display_handlers.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "io/program_folder.h"
 #include "ui/colour_controls.h"
@@ -18,6 +22,23 @@
 #include "ui/zoom.h"
 
 namespace kvr {
+
+namespace {
+
+// The click handler of a picture save entry: runs save, then writes the settings file when the
+// save dialog moved lastFolder, so that the folder is kept even if the program does not end in
+// the usual way. A cancelled dialog and a save into the same folder leave the file alone; a
+// picture that could not be written still keeps the folder chosen for it.
+std::function<void()> KeepingFolder(MainForm& form, std::function<void()> save) {
+    // save is owned by the handler, which outlives this call; form outlives its handlers.
+    return [&form, save = std::move(save)] {
+        const std::string before = form.state.choices.lastFolder;
+        save();
+        if (form.state.choices.lastFolder != before) form.SaveSettings();
+    };
+}
+
+}  // namespace
 
 void RegisterMatrixHandlers(MainForm& form) {
     RunState& state = form.state;
@@ -94,16 +115,19 @@
         OnPictureMouseDown(window, right);
     };
 
-    form.clickHandlers[Control::mnuEMF] = [&] { OnSaveMatrixEmf(state, window); };
+    // Each save entry asks for a file name, so each may move lastFolder.
+    form.clickHandlers[Control::mnuEMF] =
+        KeepingFolder(form, [&] { OnSaveMatrixEmf(state, window); });
     // BMP and PNG share one handler and differ only in the suffix they pass.
-    form.clickHandlers[Control::mnuBMP] = [&] { OnSaveMatrixBmp(state, window, "_mat.bmp"); };
-    form.clickHandlers[Control::mnuPNG] = [&] { OnSaveMatrixBmp(state, window, "_mat.png"); };
-    form.clickHandlers[Control::mnuSVG] = [&] {
-        OnSaveMatrixVector(state, window, PictureFormat::Svg);
-    };
-    form.clickHandlers[Control::mnuPDF] = [&] {
-        OnSaveMatrixVector(state, window, PictureFormat::Pdf);
-    };
+    form.clickHandlers[Control::mnuBMP] =
+        KeepingFolder(form, [&] { OnSaveMatrixBmp(state, window, "_mat.bmp"); });
+    form.clickHandlers[Control::mnuPNG] =
+        KeepingFolder(form, [&] { OnSaveMatrixBmp(state, window, "_mat.png"); });
+    form.clickHandlers[Control::mnuSVG] =
+        KeepingFolder(form, [&] { OnSaveMatrixVector(state, window, PictureFormat::Svg); });
+    form.clickHandlers[Control::mnuPDF] =
+        KeepingFolder(form, [&] { OnSaveMatrixVector(state, window, PictureFormat::Pdf); });
+    // The copy entries open no dialog and leave the folder as it is.
     form.clickHandlers[Control::mnuCopyMatBMP] = [&] { OnCopyMatrixBmp(window); };
     form.clickHandlers[Control::mnuCopyMatEMF] = [&, work] {
         OnCopyMatrixEmf(state, window, work());
@@ -115,15 +139,17 @@
     WindowView& shown = form.shown;
     Window& window = form.window;
     form.clickHandlers[Control::cmdPlot] = [&] { OnPlotClicked(state, shown, window); };
-    form.clickHandlers[Control::mnuEMF2] = [&] { OnSavePlotEmf(state, window); };
-    form.clickHandlers[Control::mnuBMP2] = [&] { OnSavePlotBmp(state, window, "_plt.bmp"); };
-    form.clickHandlers[Control::mnuPNG2] = [&] { OnSavePlotBmp(state, window, "_plt.png"); };
-    form.clickHandlers[Control::mnuSVG2] = [&] {
-        OnSavePlotVector(state, shown, window, PictureFormat::Svg);
-    };
-    form.clickHandlers[Control::mnuPDF2] = [&] {
-        OnSavePlotVector(state, shown, window, PictureFormat::Pdf);
-    };
+    // As for the matrix, a save that moves lastFolder writes the settings.
+    form.clickHandlers[Control::mnuEMF2] =
+        KeepingFolder(form, [&] { OnSavePlotEmf(state, window); });
+    form.clickHandlers[Control::mnuBMP2] =
+        KeepingFolder(form, [&] { OnSavePlotBmp(state, window, "_plt.bmp"); });
+    form.clickHandlers[Control::mnuPNG2] =
+        KeepingFolder(form, [&] { OnSavePlotBmp(state, window, "_plt.png"); });
+    form.clickHandlers[Control::mnuSVG2] =
+        KeepingFolder(form, [&] { OnSavePlotVector(state, shown, window, PictureFormat::Svg); });
+    form.clickHandlers[Control::mnuPDF2] =
+        KeepingFolder(form, [&] { OnSavePlotVector(state, shown, window, PictureFormat::Pdf); });
     form.clickHandlers[Control::mnuCopyPlotBMP] = [&] { OnCopyPlotBmp(window); };
     // Captures the form itself, so the window and the work folder are read from it when the entry
     // is clicked.
